The menu-editing tests do not show clearly enough which item an edit acted on. The text summary of a menu leaves out submenu titles, so a result with the right commands under the wrong title still passes. No case has its command in more than one place, although the two command removals promise to take every such item. FindMenuCommand has no test. Please have the expected results name their submenus, cover commands that occur in several menus, cover a submenu among siblings and one with a separator only before it, and check lookup at different depths and for a missing command.

The functions under test promise to find items by what they are and never by position. A test of that promise has to show which item was hit, and the present summary shows it only in part. For a popup, Shape writes an opening bracket, the summary of the children and a closing bracket. The popup's text never reaches the string, so an expected value such as "[[8]]" says that a submenu inside a submenu still holds 8, but not which submenus those are.

The missing titles matter most when several submenus stand side by side. Take a Tools menu with the submenus A holding 5, B holding 6 and C holding 7, and call RemoveSubmenuHolding with 6. The present Shape turns the correct result into "[[5] [7]]". It gives the same string if the edit leaves 5 under the title C and 7 under the title A. With the title in front of the bracket, the correct result reads "Tools[A[5] C[7]]" and the mixed-up one reads "Tools[C[5] A[7]]", so the comparison tells them apart.

I could drop the strings and compare whole trees, because MenuItem has a defaulted operator==. That would be stricter still, but each expected value would become a nested builder expression. A failure would also print poorly, since MenuItem brings no readable output for the test framework. Putting item.text.toStdString() before the bracket keeps the table compact and makes the failure message more useful than it is now.

The new format changes the expected string of each existing case whose result contains a submenu. "[1]" becomes "View[1]" in the first case and "P[1]" in the one with the submenu at the end, "[- 1 -]" becomes "View[- 1 -]", "[[8]]" becomes "A[New[8]]", and "[1 - 2]" becomes "Project[1 - 2]". These are the same checks with a title added, so nothing is loosened. The comment above the table quotes two of these strings and has to follow them.

The second gap is repetition. The comment on the repeated edit says outright that no case contains its command twice. Yet the header states that RemoveCommand and RemoveCommandAndSeparatorBefore remove every item with the command, anywhere in the tree. An implementation that stopped after the first match would satisfy a table without such a case. With 3 at the top level, in A before 4 and in B after 6, RemoveCommand has to leave "A[4] 5 B[6]". Stopping after the top-level 3 would leave "A[3 4] 5 B[6 3]", which the comparison rejects.

For the variant that also takes separators, I want the command in two menus, each time with its own separator before it. In View a second separator follows the command, so the expected "File[1] View[2 - 3]" also pins down that only one of the two separators there goes. I leave out a submenu that becomes empty, because the header does not say whether such a submenu stays, and a test should not settle that by guessing.

RemoveSubmenuHolding treats separators the other way round: it takes the one directly after the submenu. The present Project case has a separator on both sides, and its result is the same whichever of the two goes. A submenu with a separator only before it settles the question. From 1, a separator, SC and 2, the result must be "Project[1 - 2]", while taking the separator before SC would give "Project[1 2]". The header speaks of the submenu that holds the command, in the singular, so I add no case in which two submenus hold the same command.

Once commands repeat, the reason given for the second edit finding nothing is no longer true. The check itself still holds: the two command removals take every match the first time, and no RemoveSubmenuHolding case has its command in two submenus. The comment should say that. When a case expects a removal, I can also ask FindMenuCommand for the command in the edited menu and expect null. That check has to depend on test.removed, because a case that expects no removal may rightly still contain its command, as the one with 5 outside any submenu does.

FindMenuCommand also needs a test of its own, since a lookup that always returned null would pass the check after a removal. It does not fit the table, whose loop calls test.edit on a copy and compares the result with a flag. A separate test over one const tree is simpler. Comparing the returned pointer with the address of the expected item is stronger than comparing ids, because it shows that the function returns the item in the tree itself. Items before, inside and after a nested submenu show that the search goes down and also comes back up. A command that is not there and an empty menu both give null.

The opening comment speaks of a single table-driven test, so it has to mention the second one. No new include is needed: FindMenuCommand is declared in the header that declares the removals, and toStdString belongs to QString, the type of the text member. The expectations rest on what that header promises, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu-editing functions on small hand-built menu trees and compares a text summary of
  * the result with the expected one. The builders make the trees, Shape turns an edited tree back
- * into a string, and a single table-driven test passes the cases through them.
+ * into a string, and a table-driven test passes the cases through them. A second test looks commands
+ * up in a tree and checks that the very items of that tree are found.
  */
 #include "shell/MenuEditing.h"
 
@@ -20,7 +21,8 @@
     return {0, QString::fromUtf8(text), std::move(children)};
 }
 
-// A summary of a menu: ids, "-" for separators, "[...]" for submenus.
+// A summary of a menu: ids, "-" for separators, "Title[...]" for submenus. The title tells which
+// submenu is left when several stand side by side.
 std::string Shape(const std::vector<MenuItem>& menu) {
     std::string shape;
     for (const MenuItem& item : menu) {
@@ -28,7 +30,7 @@
         if (item.IsSeparator())
             shape += '-';
         else if (item.IsPopup())
-            shape += '[' + Shape(item.children) + ']';
+            shape += item.text.toStdString() + '[' + Shape(item.children) + ']';
         else
             shape += std::to_string(item.command);
     }
@@ -44,27 +46,41 @@
         std::string expected;
         bool removed;
     };
-    // In the first case 9 goes together with the separator directly before it, leaving "[1]". In
-    // the second, 1 stands directly before 9, so both separators stay and the result is "[- 1 -]".
+    // In the first case 9 goes together with the separator directly before it, leaving "View[1]". In
+    // the second, 1 stands directly before 9, so both separators stay: "View[- 1 -]".
     const std::vector<Case> cases = {
         {"command with its separator",
          {Popup("View", {Command(1), Separator(), Command(9)})},
          RemoveCommandAndSeparatorBefore,
          9,
-         "[1]",
+         "View[1]",
          true},
         {"no separator before it: only the command",
          {Popup("View", {Separator(), Command(1), Command(9), Separator()})},
          RemoveCommandAndSeparatorBefore,
          9,
-         "[- 1 -]",
+         "View[- 1 -]",
          true},
         {"first item", {Command(9), Command(1)}, RemoveCommandAndSeparatorBefore, 9, "1", true},
         {"deep in a submenu",
          {Popup("A", {Popup("New", {Command(7), Command(8)})})},
          RemoveCommand,
          7,
-         "[[8]]",
+         "A[New[8]]",
+         true},
+        {"command in several places",
+         {Command(3), Popup("A", {Command(3), Command(4)}), Command(5),
+          Popup("B", {Command(6), Command(3)})},
+         RemoveCommand,
+         3,
+         "A[4] 5 B[6]",
+         true},
+        {"command in two menus, each with its separator",
+         {Popup("File", {Command(1), Separator(), Command(9)}),
+          Popup("View", {Command(2), Separator(), Command(9), Separator(), Command(3)})},
+         RemoveCommandAndSeparatorBefore,
+         9,
+         "File[1] View[2 - 3]",
          true},
         {"absent", {Command(1), Separator(), Command(2)}, RemoveCommandAndSeparatorBefore, 9, "1 - 2", false},
         {"submenu with the separator after it",
@@ -72,13 +88,25 @@
                 {Command(1), Separator(), Popup("SC", {Command(5), Command(6)}), Separator(), Command(2)})},
          RemoveSubmenuHolding,
          6,
-         "[1 - 2]",
+         "Project[1 - 2]",
          true},
         {"submenu at the end",
          {Popup("P", {Command(1), Popup("SC", {Command(5)})})},
          RemoveSubmenuHolding,
          5,
-         "[1]",
+         "P[1]",
+         true},
+        {"submenu with a separator only before it",
+         {Popup("Project", {Command(1), Separator(), Popup("SC", {Command(5)}), Command(2)})},
+         RemoveSubmenuHolding,
+         5,
+         "Project[1 - 2]",
+         true},
+        {"one submenu among its siblings",
+         {Popup("Tools", {Popup("A", {Command(5)}), Popup("B", {Command(6)}), Popup("C", {Command(7)})})},
+         RemoveSubmenuHolding,
+         6,
+         "Tools[A[5] C[7]]",
          true},
         {"command not in a submenu", {Command(5)}, RemoveSubmenuHolding, 5, "5", false},
     };
@@ -88,10 +116,31 @@
         std::vector<MenuItem> menu = test.menu;
         EXPECT_EQ(test.edit(menu, test.command), test.removed);
         EXPECT_EQ(Shape(menu), test.expected);
-        // Repeats the edit on the already edited menu. This holds because no case contains its
-        // command twice.
+        if (test.removed) {
+            EXPECT_EQ(FindMenuCommand(menu, test.command), nullptr) << "the command is gone";
+        }
+        // Repeats the edit on the already edited menu. This holds because the command removals take
+        // every item with the command, and no RemoveSubmenuHolding case has it in two submenus.
         EXPECT_FALSE(test.edit(menu, test.command)) << "a second edit finds nothing";
     }
 }
 
+TEST(MenuEditing, ACommandIsFoundAtAnyDepth) {
+    const std::vector<MenuItem> menu = {
+        Command(1),
+        Separator(),
+        Popup("View", {Command(2), Popup("New", {Command(3)}), Command(4)}),
+        Command(5),
+    };
+    const std::vector<MenuItem>& view = menu[2].children;
+    // Addresses are compared: the result is the item in the tree, not one that looks like it.
+    EXPECT_EQ(FindMenuCommand(menu, 1), &menu[0]);
+    EXPECT_EQ(FindMenuCommand(menu, 2), &view[0]);
+    EXPECT_EQ(FindMenuCommand(menu, 3), &view[1].children[0]);
+    EXPECT_EQ(FindMenuCommand(menu, 4), &view[2]);
+    EXPECT_EQ(FindMenuCommand(menu, 5), &menu[3]);
+    EXPECT_EQ(FindMenuCommand(menu, 9), nullptr);
+    EXPECT_EQ(FindMenuCommand({}, 1), nullptr);
+}
+
 }  // namespace
